FixedAtlasFont can keep handing out wrong glyphs from its cache. After unload() and a new load(), characters requested earlier still come from the old atlas. A glyph whose pixels could not be allocated stays blank for good. Reloaded fonts should serve their own glyphs, and failed ones should be retried.

getGlyph() stores each finished glyph in m_glyphCache under its table index. Two situations leave an entry there that should not be served again. First, unload() clears the metric tables but leaves m_glyphCache alone. The key is only an index, so nothing ties an entry to the atlas it was cut from. Second, the store at the end of getGlyph() is unconditional, so it also happens when image->allocate() has returned false and the image has no pixels.

Suppose index 65 has advance 8 in the first table set and is requested once. After unload() and a load() whose table says 12, the present code finds the old entry and returns a glyph with advance 8 and the old bitmap. Once unload() empties the cache, the glyph is built again with advance 12. Now take a 10 x 14 glyph for which there is briefly no memory. The image stays 0 x 0, so the glyph gets width 0 and height 0, and that blank version is returned on every later request. With the new condition the caller still gets the blank glyph that once, but the next request tries the allocation again.

unload() is the right place for the clearing, because the tables are dropped there and load() goes through it before filling the font. Adding a load counter to the key would also separate the atlases, but it would keep useless bitmaps alive. Callers that still hold a glyph are safe, since ref counts its object. For the failed allocation I keep returning a glyph instead of null, so callers see the same kind of result as today. A size that allocate() always refuses is now tried on each request, and probably logged each time, which I accept because it takes a glyph of at least 2 GiB.

A glyph with zero width or height in its tables must not be mistaken for a failure. It never reaches allocate(), it is blank by design, and it should stay cached, so the condition has to separate the two cases. The description at the top of the file also needs to say how long a glyph is kept. A test should load one small atlas, request a character, load a second atlas with different metrics and pixels, and check that the same character gives the second set. It should also check that two requests for a zero-width glyph return the same object.

@@ -2,9 +2,9 @@
  * Decodes a glyph atlas compiled in as Base64 text and cuts single glyph images out of it on
  * request. The constructor picks one of two table sets and hands it to load(), which checks the
  * image size and copies the metric tables. getGlyph() builds a glyph from the atlas and those
- * tables when it is first asked for and keeps it in a cache, and advance() works from the glyph it
- * gets there. The atlas image doubles as the loaded flag, so without it getGlyph() gives null and
- * advance() gives 0.
+ * tables when it is first asked for and keeps it in a cache until unload(), unless its pixels could
+ * not be allocated. advance() works from the glyph it gets there. The atlas image doubles as the
+ * loaded flag, so without it getGlyph() gives null and advance() gives 0.
  */
 #include "LibRender/zrfFixedAtlasFont.h"
 
@@ -148,6 +148,9 @@
     m_horizontalAdvances.clear();
     m_characterWidths.clear();
     m_characterHeights.clear();
+    // The cached glyphs were cut from the atlas dropped here. Their keys are bare table indices,
+    // so after another load() they would be found in place of the new atlas's glyphs.
+    m_glyphCache.clear();
 }
 
 ref<Glyph> FixedAtlasFont::getGlyph(wchar_t character)
@@ -177,7 +180,9 @@
     const unsigned int width = m_characterWidths[index];
     const unsigned int height = m_characterHeights[index];
     ref<TextureImage> image = new TextureImage;
-    if (width > 0 && height > 0 && image->allocate(width, height))
+    const bool hasPixels = width > 0 && height > 0;
+    const bool allocated = hasPixels && image->allocate(width, height);
+    if (allocated)
     {
         // Pixels that the clipped copy below does not reach stay fully transparent.
         image->fill(Color4ub(255, 255, 255, 0));
@@ -195,7 +200,9 @@
     glyph->setWidth(image->width());
     glyph->setHeight(image->height());
 
-    m_glyphCache[index] = glyph;
+    // A glyph whose pixels could not be allocated is not kept, so that the next request tries
+    // again. One that has no pixels by its tables is complete and is kept like any other.
+    if (allocated || !hasPixels) m_glyphCache[index] = glyph;
     return glyph;
 }
 
